The limits for wide place differences and high multiplayer places are written by hand inside RankSpeedFactor, apart from the speed tables they belong to. Retuning a table by adding or dropping a row therefore also means finding and correcting a number elsewhere. A missed one ignores the new row, reads past the table or gives cars a base share of zero. The lengths of the place-speed tables and of the multiplayer table should decide these limits on their own, and it should be clear which place-speed tables take the difficulty bonus. Every speed factor must stay as it is today.

RankSpeedFactor does several jobs in one body. It computes the progress penalty, answers multiplayer from a list indexed by place, answers a gap of exactly zero with 1.0, and otherwise picks one of three place-speed tables. After that it adds a difficulty bonus for two of those tables, adds 0.06 for a car one to three places away from a leading player, and subtracts the penalty. The result is correct, but the knowledge about each table is spread over the branches.

The weak point is the row limit. kRankSpeedBonusB is declared with 8 rows and its branch uses std::min(d, 7), while kRankSpeedType3 and kRankSpeed have 10 rows and their branches use std::min(d, 9). The multiplayer list has 11 entries and is read through a clamp from 0 to 10. Each size therefore exists twice, once in the declaration and once in the function, and nothing in the language ties the two together.

These tables are tuning data, so changing their length is an ordinary thing to want. If kRankSpeed gains an eleventh row and its declared size is raised, std::min(d, 9) still stops at the old last row and the new one is never read. If a row is dropped and the declared size is lowered to 9, the same expression reads past the end. If a row is dropped and the size stays at 10, the compiler fills the missing row with zeros, and a car nine or more places away gets a base share of 0. All three mistakes compile.

I want the initialiser to be the only place that states a length. The three place-speed tables and the multiplayer list lose their explicit first dimension, so the compiler counts the rows. That alone removes the silent zero row, because a shorter initialiser now means a shorter array. The column count stays explicit, since the gap bands are fixed by RankSpeedGapBand and not by the tables, but it gets the name kGapBandCount because several declarations now need it.

The limits then have to come from those counted sizes. A small struct, RankSpeedTable, holds a pointer to the rows, the index of the last row and a flag that says whether the table takes the difficulty bonus. MakeRankSpeedTable is a function template that deduces the row count from the array it receives and stores that count minus one. Nobody types the last row, and a plain pointer never has to carry a length that somebody else remembered. For the multiplayer list, std::size gives the same guarantee, which is why the iterator header comes in.

A smaller step would be to keep the branches and replace 7, 9 and 10 with expressions built on std::size. That fixes the limits, but it leaves three nearly identical lookups, and each has to name its table twice, so a copied branch can still pair one table with the size of another. It also leaves the missing difficulty bonus of the beat-them-all table as something that only a comment and the ends of three lines show. With the flag stored beside the table, that exception is stated once, where the table is described.

With the tables described that way, the single-player path needs only one lookup. SinglePlayerShare returns 1.0 for a zero gap, chooses the table, reads the row and column, adds the bonus if the table takes it, and then applies the push. MultiplayerShare does the clamped read plus the bonus. RankSpeedFactor is left with choosing between the two and subtracting the progress penalty, which applies in every case, just as each of its returns does today.

The order of the decisions matters and has to survive. Multiplayer is tested before the gap, so a multiplayer car with a gap of zero still gets its value from the list and not 1.0. The bonus band is tested before the race type, so a beat-them-all race with bonusBandB set uses kRankSpeedBonusB and does take the difficulty bonus. The order of the float additions also stays the same, namely base, difficulty bonus, push and then penalty, so I expect no rounding differences.

Take an easy car in place 12 while the player is in place 2, with bonusBandB set, a gap that falls in the first column and no progress penalty. The difference is 10. The present code limits it to 7, reads 0.64 and adds 0.1, which gives 0.74. The new code reads lastRow, which is 8 minus 1 and so also 7, and arrives at the same 0.74. The push does not apply, because the player is not leading.

A beat-them-all race without the bonus band shows the flag at work. A car in place 3 behind a player in place 1 has a difference of 2, and the first column of kRankSpeedType3 gives 1.15. The present branch adds no difficulty bonus, and the push makes it 1.21 before the penalty. In the new code addsDifficultyBonus is false for that table, so the result is again 1.21. The worked example above RankSpeedFactor, which ends at 0.83, also stays valid as written.

One oddity I keep on purpose. Row 0 of every place-speed table is all zeros, so a car with the same place as the player but a gap other than zero gets a base share of 0. Whether such a query can occur depends on how the driver code fills in the place and the gap, which still has to be checked, and changing the answer would be a tuning decision. The driver code multiplies its own speed value by this factor, so any shift here would show directly in how the cars race.

A test should pin the limits from both sides for each place-speed table: the difference that equals the last row, and one beyond it, must give the same factor. For multiplayer, place 10 and any higher place should both give a base share of 0 plus the difficulty bonus. It is also worth pinning a beat-them-all query at two difficulties, which must agree without bonusBandB and differ with it, since that exception now rests on a single flag. The signatures of the public functions stay unchanged, so callers need no attention.

@@ -9,16 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "application/RaceType.h"
 
 namespace {
 
 constexpr float kDifficultyBonus[3] = {0.1f, 0.2f, 0.3f};
-constexpr float kMultiplayerRankSpeed[11] = {0.65f, 0.64f, 0.63f, 0.6f, 0.59f, 0.58f,
-                                             0.57f, 0.54f, 0.53f, 0.52f, 0.0f};
-// Rows by the place difference, columns by the gap band.
-constexpr float kRankSpeedBonusB[8][4] = {
+// By race place. Places beyond the list take its last entry.
+constexpr float kMultiplayerRankSpeed[] = {0.65f, 0.64f, 0.63f, 0.6f, 0.59f, 0.58f,
+                                           0.57f, 0.54f, 0.53f, 0.52f, 0.0f};
+constexpr int kMultiplayerLastPlace = static_cast<int>(std::size(kMultiplayerRankSpeed)) - 1;
+
+// The number of values that RankSpeedGapBand returns.
+constexpr int kGapBandCount = 4;
+// Rows by the place difference, columns by the gap band. The number of rows is left to the
+// compiler, and MakeRankSpeedTable takes the limit for wide differences from it.
+constexpr float kRankSpeedBonusB[][kGapBandCount] = {
     {0, 0, 0, 0},
     {0.9f, 0.73f, 0.57f, 0.47f},
     {0.84f, 0.67f, 0.64f, 0.54f},
@@ -28,7 +35,7 @@
     {0.67f, 0.49f, 0.82f, 0.72f},
     {0.64f, 0.46f, 0.85f, 0.75f},
 };
-constexpr float kRankSpeedType3[10][4] = {
+constexpr float kRankSpeedType3[][kGapBandCount] = {
     {0, 0, 0, 0},
     {1.2f, 1.03f, 0.75f, 0.65f},
     {1.15f, 0.98f, 0.8f, 0.7f},
@@ -40,7 +47,7 @@
     {0.95f, 0.77f, 1.01f, 0.91f},
     {0.93f, 0.75f, 1.03f, 0.93f},
 };
-constexpr float kRankSpeed[10][4] = {
+constexpr float kRankSpeed[][kGapBandCount] = {
     {0, 0, 0, 0},
     {0.9f, 0.73f, 0.57f, 0.47f},
     {0.85f, 0.68f, 0.62f, 0.52f},
@@ -52,6 +59,47 @@
     {0.65f, 0.47f, 0.83f, 0.73f},
     {0.63f, 0.45f, 0.85f, 0.75f},
 };
+
+struct RankSpeedTable
+{
+    const float (*rows)[kGapBandCount];
+    int lastRow; // also serves every wider place difference
+    bool addsDifficultyBonus;
+};
+
+template <int RowCount>
+constexpr RankSpeedTable MakeRankSpeedTable(const float (&rows)[RowCount][kGapBandCount], bool addsDifficultyBonus)
+{
+    return {rows, RowCount - 1, addsDifficultyBonus};
+}
+
+// The beat-them-all table alone is used without a difficulty bonus.
+constexpr RankSpeedTable kBonusBTable = MakeRankSpeedTable(kRankSpeedBonusB, true);
+constexpr RankSpeedTable kBeatEmAllTable = MakeRankSpeedTable(kRankSpeedType3, false);
+constexpr RankSpeedTable kDefaultTable = MakeRankSpeedTable(kRankSpeed, true);
+
+// The gap to the player does not matter here.
+float MultiplayerShare(const RankSpeedQuery& q)
+{
+    return kMultiplayerRankSpeed[std::clamp(q.place, 0, kMultiplayerLastPlace)] + DifficultyBonus(q.difficulty);
+}
+
+float SinglePlayerShare(const RankSpeedQuery& q)
+{
+    if (q.gap == 0.0f)
+        return 1.0f;
+    // The bonus table wins over the race type.
+    const RankSpeedTable& raceTable = q.raceType == ERACETYPE_BEATEMALL ? kBeatEmAllTable : kDefaultTable;
+    const RankSpeedTable& table = q.bonusBandB ? kBonusBTable : raceTable;
+    const int d = std::abs(q.place - q.playerPlace);
+    float share = table.rows[std::min(d, table.lastRow)][RankSpeedGapBand(q.gap)];
+    if (table.addsDifficultyBonus)
+        share += DifficultyBonus(q.difficulty);
+    // The push for a car close behind a leading player.
+    if (d >= 1 && d <= 3 && q.playerPlace == 1)
+        share += 0.06f;
+    return share;
+}
 
 } // namespace
 
@@ -82,26 +130,8 @@
 // distance, has a difference of 2 and band 1. That gives 0.68 + 0.1 + 0.06 - 0.01 = 0.83.
 float RankSpeedFactor(const RankSpeedQuery& q)
 {
-    const float penalty = ProgressPenalty(q.distanceDriven, q.raceDistance);
-    if (q.multiplayer)
-        return kMultiplayerRankSpeed[std::clamp(q.place, 0, 10)] + DifficultyBonus(q.difficulty) - penalty;
-    if (q.gap == 0.0f)
-        return 1.0f - penalty;
-    const int d = std::abs(q.place - q.playerPlace);
-    const int band = RankSpeedGapBand(q.gap);
-    float f;
-    // The bonus table wins over the race type. The beat-them-all table alone is used without a
-    // difficulty bonus.
-    if (q.bonusBandB)
-        // The table stops at a difference of 7: wider differences take its last row.
-        f = kRankSpeedBonusB[std::min(d, 7)][band] + DifficultyBonus(q.difficulty);
-    else if (q.raceType == ERACETYPE_BEATEMALL)
-        f = kRankSpeedType3[std::min(d, 9)][band];
-    else
-        f = kRankSpeed[std::min(d, 9)][band] + DifficultyBonus(q.difficulty);
-    if (d >= 1 && d <= 3 && q.playerPlace == 1)
-        f += 0.06f;
-    return f - penalty;
+    const float share = q.multiplayer ? MultiplayerShare(q) : SinglePlayerShare(q);
+    return share - ProgressPenalty(q.distanceDriven, q.raceDistance);
 }
 
 // Place 3 is hard without a band and medium with either. Place 6 is medium without a band or with
